Two tests of the processor can pass without testing what they claim. The refusal of a layout with both main buses disabled is settled by JUCE's bus-count check, so the plug-in's own rule is never consulted. The destruction test passes even if its three files were never written. Both should fail when the plug-in misbehaves or the setup breaks, because a vacuous pass hides regressions.

Both weak spots are negative expectations that something other than the plug-in can satisfy. The `disabled` layout has one input bus and one output bus, and it goes through `checkBusesLayoutSupported`. That JUCE function first compares the layout's bus counts with the processor's and only then calls `isBusesLayoutSupported`. The processor has a sidechain as its second input bus, so a layout with one input entry is refused on its count. In the destruction test, the result of `f.replaceWithText("x")` is ignored. The checks after destruction probably only ask that the files are gone, and a file that was never created is gone too.

Two examples show the effect. Suppose the plug-in's rule wrongly accepted disabled main buses. Under the present lines the layout has 1 input bus against the processor's 2, JUCE returns false, and the `EXPECT_FALSE` passes. Under the new lines the direct call to `isBusesLayoutSupported` returns true and the test fails, as do the layouts with a sidechain entry. Now suppose `a.wav` cannot be written. At present the test carries on and still passes; with the new lines `ASSERT_TRUE` stops it at the write and names the path.

For the layouts I keep the existing check, since refusing a layout with too few buses is still correct, and I ask the plug-in's rule directly about the same layout. I also want the route a host takes, so I copy the layout, add a sidechain entry and pass it to `checkBusesLayoutSupported`. Simply replacing the old call with the direct one would be shorter, but it would lose both the existing check and the host's route. The two `ASSERT_EQ` lines compare the layout's bus counts with `getBusCount`, so if the processor ever gains a bus, the test says so and does not quietly become vacuous again.

The sidechain entry can be disabled, mono or stereo, and I try all three. With a disabled sidechain nothing is enabled at all. Mono and stereo are the cases where a rule might be misled by an enabled sidechain into accepting a layout that has no main buses. Each failure message carries the sidechain's description, because the loop would otherwise not show which layout was accepted. I expect the plug-in to refuse all of these: the existing comment says that disabled main buses must be refused, and the test offers the plug-in other layouts whose main buses must be matching mono or stereo.

For the files, checking the write alone is not quite enough. The point is that the destructor removes them, so they have to exist immediately before it runs. I therefore check `existsAsFile` after `setFiles`, which also shows that handing the files over leaves them in place. These are assertions and not expectations, because once a file is missing the later checks on it prove nothing. Only the tests change, so the processor behaves as before.

@@ -83,6 +83,22 @@
     disabled.inputBuses.add(juce::AudioChannelSet::disabled());
     disabled.outputBuses.add(juce::AudioChannelSet::disabled());
     EXPECT_FALSE(h->checkBusesLayoutSupported(disabled));
+    // JUCE refuses that one-input layout on its bus count alone, so the plug-in's own rule is also
+    // asked directly.
+    EXPECT_FALSE(h->isBusesLayoutSupported(disabled));
+    // With an entry for the sidechain the bus counts match and JUCE's check reaches the rule. An
+    // enabled sidechain does not make up for the missing main buses.
+    for (const auto& sidechain :
+         {juce::AudioChannelSet::disabled(), juce::AudioChannelSet::mono(),
+          juce::AudioChannelSet::stereo()})
+    {
+        auto withSidechain = disabled;
+        withSidechain.inputBuses.add(sidechain);
+        ASSERT_EQ(withSidechain.inputBuses.size(), h->getBusCount(true));
+        ASSERT_EQ(withSidechain.outputBuses.size(), h->getBusCount(false));
+        EXPECT_FALSE(h->checkBusesLayoutSupported(withSidechain))
+            << "sidechain " << sidechain.getDescription().toStdString();
+    }
 
     // A layout without a second input bus is judged by its main buses alone.
     juce::AudioProcessor::BusesLayout mainOnly;
@@ -138,10 +154,17 @@
     const auto midi = h.folders.tmp.getChildFile("a.mid");
     const auto drag = h.folders.tmp.getChildFile("drag.mid");
     for (const auto& f : {wav, midi, drag})
-        f.replaceWithText("x");
-    // Hands the processor the three files as its capture WAV, MIDI and drag copy. Each holds text
-    // so that its existence can be checked afterwards.
+    {
+        ASSERT_TRUE(f.replaceWithText("x")) << f.getFullPathName().toStdString();
+    }
+    // Hands the processor the three files as its capture WAV, MIDI and drag copy.
     A::setFiles(*h, {wav, midi, drag});
+    // A file that was missing all along would pass the checks after the destruction, so each must
+    // still be there just before it.
+    for (const auto& f : {wav, midi, drag})
+    {
+        ASSERT_TRUE(f.existsAsFile()) << f.getFullPathName().toStdString();
+    }
 
     // Resetting the harness's pointer runs the processor's destructor, which must remove all three
     // files.
